A version record can arrive with values its fields cannot hold. FromXMLChildren stores whatever the conversion yields, so a negative file size is kept as it stands, and a number too large for a 32-bit field cannot come out right. A build number or address element that yields no value can replace a sensible default. An address keeps stray spaces or line breaks around it.

Such an unusable number or missing value should leave its field as it was, and addresses should be stored without surrounding whitespace. Later update checks then do not work from nonsense. Valid records, including zeros and empty addresses, must read as they do now.

The setters in the table that FromXMLChildren builds convert and assign without looking at the value. The four numeric fields, myAppVersion, myFilesVersion, myMacFileSize and myWindowsFileSize, all take v.toInteger(), and the two addresses take v.toString(). Variant's conversions are declared never to fail, so an unusable value does not announce itself. It simply ends up in the field as some number or text.

Three inputs go wrong this way. The first is a negative number, which has no meaning as a size, a build or a files version. The second is an element typed Long whose number does not fit in a qint32: whatever toInteger returns, the field cannot hold the real figure. The third is an element that gives nil, which is what XMLmodule::FromXML returns for an unknown Type. I expect ReadFields to pass that nil on to the setter, but this still has to be checked. If it does, nil probably converts to 0 or an empty text and overwrites a default that the constructor chose deliberately.

The rule I want is that an unusable value counts as if its element were absent, so the field keeps what it had. For a fresh record that means kAppBuild for the build, 0 for the sizes and files version, and the default address for both URLs. The alternative is to write a fixed fallback such as 0 on every bad value. That suits the sizes but is wrong for myAppVersion, whose start value is kAppBuild, and it would need a separate fallback for each field. Clamping is worse, because a size clamped to the qint32 maximum looks like a real size.

I put the checks in two small helpers, SetNumber and SetAddress, next to the reading code, and let the table call them. ReadFields would be the other candidate, but the three version records share it, and it only knows names and setters. It cannot tell that one field is a size and another a message. SetNumber returns early on nil, then uses toInt64 for the range check, because a number already narrowed to 32 bits can no longer show that it was too large. Once the number is known to lie between 0 and the qint32 maximum, it still stores v.toInteger(), so an accepted value goes through the same conversion as today.

Take a record with WindowsFileSize of -1. Today myWindowsFileSize becomes -1, whereas with the check a fresh record keeps 0. Take MacFileSize as a Long of 3000000000. That is above 2147483647, so today the field gets some other number, and afterwards it stays at 0. A MacURL text with a space before it and a line break after it is stored with both today, and afterwards only the address itself remains.

Some cases must not change. Zero is inside the accepted range, so an explicit 0 is still stored, even for AppVersion. An empty address is a value the record can presumably carry on purpose, so only nil is skipped, and an empty text still gives an empty field. An address made of nothing but whitespace becomes empty through the trimming. VersionMessage keeps its plain toString, since spacing in a message may be intended, and the MacSHA256 setter already trims its text.

Repeated elements need a thought, because for these records a later element wins. That still holds when the later value is usable. When it is not, the earlier value now survives, which follows from treating the bad element as absent. The same applies when an object that already holds data is read again: a bad value leaves the old content in place.

A test should read a fresh record with a negative number and one with an oversized Long, and expect the starting values in both. It should also pin the largest accepted value, 2147483647, and the first rejected one, 2147483648, as well as an explicit 0. For addresses, it should cover surrounding whitespace, an empty text, and an element with an unknown Type, which should leave kdefault_URL() in place. A case with a good size followed by a bad one would fix the behaviour for repeated elements.

@@ -1,13 +1,16 @@
 /*
  * Turns an application version record into XML and back. FromXML wraps the node's children and
  * hands them to FromXMLChildren, which fills the fields from a table pairing element names with
- * setters. ToXML writes the same names in a fixed order, then the elements gathered in mUnknown.
+ * setters; a number or address that cannot be used leaves its field as it was. ToXML writes the
+ * same names in a fixed order, then the elements gathered in mUnknown.
  */
 #include "updates/appversiondataclass.h"
 
 #include "model/xmlmodule.h"
 #include "updates/recordfields_p.h"
 #include "updates/updatesite.h"
+
+#include <limits>
 
 // Both addresses start at the default one and the build at kAppBuild; the sizes and files version
 // start at 0.
@@ -20,6 +23,30 @@
 {
     return Updates::kWebURL_AppVersion() + QStringLiteral("updates");
 }
+
+namespace {
+
+// Stores a build, version or size. Nil, a negative number and one beyond qint32 leave the field
+// as it was, as if the element were absent.
+void SetNumber(qint32 &field, const Variant &v)
+{
+    if (v.isNil())
+        return;
+    // Checked at full width: a number already narrowed no longer shows that it was too large.
+    const qint64 number = v.toInt64();
+    if (number >= 0 && number <= std::numeric_limits<qint32>::max())
+        field = v.toInteger();
+}
+
+// Stores an address without the whitespace around it. Nil leaves the field as it was; an empty
+// text is a value like any other and is stored.
+void SetAddress(QString &field, const Variant &v)
+{
+    if (!v.isNil())
+        field = v.toString().trimmed();
+}
+
+} // namespace
 
 void AppVersionDataClass::FromXML(const QDomNode &node)
 {
@@ -37,13 +64,13 @@
     // The setters capture this, so the table must not outlive the call. The hash is normalised on
     // the way in: " AB12 " is stored as "ab12".
     const std::vector<Field> fields = {
-        {QStringLiteral("AppVersion"), [this](const Variant &v) { myAppVersion = v.toInteger(); }},
-        {QStringLiteral("FilesVersion"), [this](const Variant &v) { myFilesVersion = v.toInteger(); }},
-        {QStringLiteral("MacFileSize"), [this](const Variant &v) { myMacFileSize = v.toInteger(); }},
-        {QStringLiteral("MacURL"), [this](const Variant &v) { myMacURL = v.toString(); }},
+        {QStringLiteral("AppVersion"), [this](const Variant &v) { SetNumber(myAppVersion, v); }},
+        {QStringLiteral("FilesVersion"), [this](const Variant &v) { SetNumber(myFilesVersion, v); }},
+        {QStringLiteral("MacFileSize"), [this](const Variant &v) { SetNumber(myMacFileSize, v); }},
+        {QStringLiteral("MacURL"), [this](const Variant &v) { SetAddress(myMacURL, v); }},
         {QStringLiteral("VersionMessage"), [this](const Variant &v) { myVersionMessage = v.toString(); }},
-        {QStringLiteral("WindowsFileSize"), [this](const Variant &v) { myWindowsFileSize = v.toInteger(); }},
-        {QStringLiteral("WindowsURL"), [this](const Variant &v) { myWindowsURL = v.toString(); }},
+        {QStringLiteral("WindowsFileSize"), [this](const Variant &v) { SetNumber(myWindowsFileSize, v); }},
+        {QStringLiteral("WindowsURL"), [this](const Variant &v) { SetAddress(myWindowsURL, v); }},
         {QStringLiteral("MacSHA256"), [this](const Variant &v) { myMacSHA256 = v.toString().trimmed().toLower(); }},
     };
     UpdateRecords::ReadFields(children, parent, fields, mUnknown);
